The ship type table relies on rules that only its comments state. The side counts, turret count and place count must fit the mounting places listed in the row, turret places must keep index 2, and a ship code should stand for a single row. Today a slip in one of these numbers builds without complaint and shows up only when a ship of that type is set up or displayed. We want such a slip to stop the build, with a message that says which row is wrong or that a code is repeated. The existing rows and lookups must give the same results as before.

Each row of `kTypes` states the same facts twice. It lists its mounting places one by one, and it also carries `sideCounts`, `turrets` and `placeCount`, which summarise that list. The comment above the table says the counts must match the places and that turret places keep index 2, but nothing enforces either rule. The table is `constexpr`, yet the compiler accepts any integers there, so a mistake in a hand-written number becomes ordinary program data.

The damage from such a mistake would appear far from its cause. The comments say that a ship takes its layout from a row when its type is set or upgraded, and that the turret getters look at index 2. A wrong count would probably drop a mounting or set up one that the row never meant, and a turret at another index would probably not be found. Neither symptom points back to one digit in this table.

Since the data is already a compile-time constant, I check it at compile time. `IsConsistent` takes one `ShipType` and walks the places that `sideCounts` claims, side 0 first and then side 1. It requires each place to carry a label, the expected side and index, and the type that `kLayout` gives for that position. While walking it counts places and turrets, and at the end it compares these with `placeCount` and `turrets`. A failing row stops the build before any ship can use it.

The alternative is to compute the counts from the places and stop writing them by hand. That would remove the duplication, but every row would have to pass through a builder or change its shape, and the rows would no longer read in `ShipType`'s field order. A run-time check in the lookup is weaker, because it needs somebody to run the program with the faulty type and it needs a policy for what to do then. With `static_assert` the rows stay exactly as they are and the lookups do no extra work.

VERUR's {2, 3} is a good example, because the comment spells it out as two side-0 places and three side-1 places. If someone types {3, 2}, the sum is still five, so comparing the sum with `placeCount` would not notice. Under the present lines this builds. Under the new lines the walk expects a third place on side 0, finds the first place of side 1 in that position, and `IsConsistent` returns false. The build then stops with a message that starts with VERUR.

VEDO shows the simpler case. Its row has {2, 2}, then 0 turrets and 4 places. If the 4 becomes a 5, today's code accepts it. With the check, `used` ends at 4, differs from `placeCount`, and the assertion for VEDO fails. The correct row gives four matching places, zero turrets and no label in the next slot, so it passes.

Two boundaries need care. A side count above `kPlacesPerSide` would index past `kLayout`, so the loop returns false as soon as `index` reaches 3, and that also keeps `used` inside the six places of a row. In the other direction, a row may list a place that its counts leave out. Slots without an initialiser have a null label, so I require the slot after the last used one to have none, unless all six slots are in use. Without that test, an extra place at the end of a row would be ignored silently.

The codes need a separate check, because a repeated code is a fault between rows and not inside one. `Find` scans the rows in turn, so with 2049 entered twice the later row would probably never be reached by code. `CodesDiffer` compares each pair of rows once. I ask only that the codes are distinct and not that they are consecutive, since a scan does not depend on their order. The comment on `Find` can then state that at most one row matches. I leave arrow corners and coordinates alone, because they do not repeat information held elsewhere in the row.

I write one assertion per row so that the message can name the ship, which a single loop over the table could not do with a fixed text. The price is that a fifth type would need its own assertion line. The assertions act as the test here, since building the file evaluates all of them. An ordinary test could still pin that `Find` returns the row with the requested code for 2049 to 2052 and null for 2048 and 2053, which should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Holds the fixed rows of the four ship types, reached by item code through Find or by position
  * through At. Thing_Ship copies a row into a ship when its type is set or upgraded. Each row lists
  * its mounting places side 0 first, and sideCounts and placeCount tell how many of them are in
- * use.
+ * use. The compiler checks that the counts and place types of each row fit its places and that no
+ * two rows share an item code.
  */
 #include "trade/ship/ShipTypes.h"
 
@@ -28,9 +29,16 @@
 constexpr std::int32_t kMagazineType = Mounting::TorpedoMagazine;
 constexpr std::int32_t kTurretType = Mounting::Turret;
 
+// The type that belongs at each place, by side and index. A side without a turret stops after two.
+constexpr std::int32_t kPlacesPerSide = 3;
+constexpr std::int32_t kLayout[2][kPlacesPerSide] = {
+    {kHullType, kGeneratorType, kTurretType},
+    {kGunType, kMagazineType, kTurretType},
+};
+
 // Rows follow ShipType's field order, and each row's counts must match its places. For example,
 // VERUR's {2, 3} covers two side-0 places and three side-1 places, five in all. Turret places keep
-// index 2, which is where the turret getters look.
+// index 2, which is where the turret getters look. The static_asserts below the table check this.
 constexpr ShipType kTypes[ShipTypes::Count] = {
     {2049, "VEDO", "hiobfl.mvi", "hiobhf.mvi", "000\\cockpit", "000", {133, 134}, 2, "sobjects\\vedo.des", {2, 2}, 0, 4,
      {{0, 0, kHullType, kHull, 0, 264, 98},
@@ -61,10 +69,48 @@
       {1, 2, kTurretType, kTurret1, 1, 127, 99}}},
 };
 
+// Whether the row lists exactly the places its counts claim, side 0 first and indexed from 0 on
+// each side, every place with a label and the type kLayout gives it.
+constexpr bool IsConsistent(const ShipType& type)
+{
+    std::int32_t used = 0;
+    std::int32_t turrets = 0;
+    for (std::int32_t side = 0; side < 2; ++side)
+        for (std::int32_t index = 0; index < type.sideCounts[side]; ++index) {
+            if (index == kPlacesPerSide)
+                return false;
+            const MountingPlace& place = type.places[used];
+            if (!place.label || place.side != side || place.index != index || place.type != kLayout[side][index])
+                return false;
+            if (place.type == kTurretType)
+                ++turrets;
+            ++used;
+        }
+    // A label in the next slot means a place that the counts leave out.
+    const bool complete = used == 2 * kPlacesPerSide || !type.places[used].label;
+    return complete && used == type.placeCount && turrets == type.turrets;
+}
+
+// Whether every row has a code of its own.
+constexpr bool CodesDiffer()
+{
+    for (int i = 1; i < ShipTypes::Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTypes[i].code == kTypes[j].code)
+                return false;
+    return true;
+}
+
+static_assert(IsConsistent(kTypes[0]), "VEDO: counts or place types do not fit the places");
+static_assert(IsConsistent(kTypes[1]), "VERUR: counts or place types do not fit the places");
+static_assert(IsConsistent(kTypes[2]), "ZEDO: counts or place types do not fit the places");
+static_assert(IsConsistent(kTypes[3]), "VEDAREZE: counts or place types do not fit the places");
+static_assert(CodesDiffer(), "two ship types share an item code");
+
 } // namespace
 
-// Scans the four rows in turn. The pointer stays valid for the whole run, since the table has
-// static storage.
+// Scans the four rows in turn. No two rows share a code (checked above), so at most one matches.
+// The pointer stays valid for the whole run, since the table has static storage.
 const ShipType* ShipTypes::Find(std::int32_t code)
 {
     for (const ShipType& type : kTypes)
